Pressing "检查更新" on the update page can leave the user without a usable answer. Nothing shows that the request is running, a failed check only reaches the log at best, and a second press starts another check beside the first. If the platform has not yet given the installed version, the published one is compared with the "Unknown" placeholder, so a current installation can be offered an update.

Show that a check is running, tell the user when it fails, ignore presses while one runs, and ask the platform again for a still unknown installed version before comparing.

`_onCheckUpdate` awaits `versionUpdate` with nothing on screen. When `reply` is false, it writes a warning for `Failure::notAnObject` and then returns. A missing connection or a refused status therefore ends the effect with no message, and the same is true of a reply that the fetch cannot read. The exception handler further down also only logs. For someone who has just pressed a button, all of these look as if the button did nothing.

The second weakness is the installed version. `_onInit` asks the platform once, and if that fails it logs a warning and leaves the state alone. `PackageInfo` starts with "Unknown" in both fields, and `isInstalled` is an exact comparison of texts, so a check made in that state can hardly ever find the versions equal. The page then goes on to its question "确定要更新吗？" even on a current installation. Pressing the button before the platform has answered probably leads to the same result.

The third is repetition. The effect has no guard at its start, so two quick presses send two requests, and each of them can end in its own message or dialog. `EffectContext::inFlight` is made for this case. I prefer it to `showLoadingForNewest` with `whileNewest`, because those suit a choice the user changes between requests. Here every press asks the same question, so the first one should simply finish. The guard is a local of the effect, so it also covers the time the confirmation is open and ends however the effect ends.

For the visible part I use `ctx.showLoading`, but its lifetime needs care. A message covers a busy text that is still live, and the busy text shows again once the message has gone. If the scope lived for the whole effect, the busy text would stay up behind the confirmation. I therefore put the request into its own coroutine, `fetchPublished`, which owns the `LoadingScope`. The scope is destroyed when that coroutine finishes, before `_onCheckUpdate` looks at the reply. Calling `hide()` by hand would work too, but a later early return could easily miss it.

The failure messages go into a `kit::FailureTexts` table, which is how pages are meant to map failure kinds to their own texts. No reply gets a text about the network, because the user can act on that. The other kinds share one general text, since their differences matter only in the log. The handler for exceptions uses the general text as well. That handler can also catch something thrown while the confirmation is being shown, so a message blaming the version data could be wrong there.

To ask for the installed version again, I move the body of `_onInit` into `readInstalled` and call it from both effects. `fetchPublished` calls it only when the reply was read and `isKnown` is false, so a failed request does not trigger a pointless question to the platform. `isKnown` compares with the version of a default `PackageInfo`, which avoids a second copy of the "Unknown" literal. If the platform fails again, the state keeps the placeholder and the comparison goes ahead as it does today. I do not want to block an update because the local version cannot be read.

Closing the page needs one extra step. `whileOpen` checks for a closed page only after its task succeeds, so an exception from `packageInfo()` skips that check, and `readInstalled` then swallows the exception. Without a further check, the effect could carry on towards a dialog for a page that has gone. `fetchPublished` therefore calls `ctx.stopIfClosed()` right after `readInstalled`. `PageClosed` is not a `std::exception`, so the handlers let it through, and both the loading scope and the in-flight guard are released on the way out.

Take an installed version "2.1.0", a published `windName` of "2.1.0", and a platform that fails at the start but answers later. Under the present lines the comparison is "2.1.0" against "Unknown", so the user is asked to update. Under the new lines the state receives "2.1.0" first, the texts are equal, and the page reports "已是最新版本". Now take a check without a connection: today the overlay stays empty, while afterwards the busy text disappears and "网络连接失败，请稍后重试" is shown.

Tests should pin down that the busy text is gone before any message or dialog appears, and that each kind of failed reply gives its text. Two presses before the reply should cause one request, and a press after the first check has ended should start a new one. A version service that fails once and then answers should lead to the success message. One that fails while the page closes should open no dialog.

@@ -1,6 +1,7 @@
 // The version check. The published Windows version ("windName") is compared with the installed
 // one, as the shell's start-up compares it, so that the page never calls the release that start-up
-// has just announced the latest one.
+// has just announced the latest one. A check shows the loading overlay while it waits, tells the
+// user when it fails, and takes no second press while it runs.
 
 #include "pages/update/action.h"
 #include "pages/update/page.h"
@@ -20,6 +21,44 @@
 namespace update_index {
 namespace {
 
+// What the page says when a check fails.
+constexpr kit::FailureTexts kCheckFailed{
+    .noReply = "网络连接失败，请稍后重试",
+    .refused = "检查更新失败，请稍后重试",
+    .notAnObject = "检查更新失败，请稍后重试",
+    .unreadable = "检查更新失败，请稍后重试",
+    .code = "检查更新失败，请稍后重试",
+};
+
+// Whether the platform has told the installed version.
+bool isKnown(const platform::PackageInfo& installed) {
+    return installed.version != platform::PackageInfo().version;
+}
+
+// Puts the installed version into the state, which stays as it is when the platform fails.
+QCoro::Task<> readInstalled(fw::EffectContext<UpdateIndexState> ctx) {
+    try {
+        const platform::PackageInfo info = co_await ctx.whileOpen(platform::versionService().packageInfo());
+        ctx.dispatch(UpdateIndexActionCreator::packageInfo(info));
+    } catch (const std::exception&) {
+        qCWarning(lcUpdate).noquote()
+            << "the installed version is not known:" << kit::errorText(std::current_exception());
+    }
+}
+
+// The published version, and the installed one when it is still unknown. The loading overlay ends
+// with this coroutine, before the caller shows a message or a dialog.
+QCoro::Task<kit::Outcome<app_update::WindowsUpdate>> fetchPublished(fw::EffectContext<UpdateIndexState> ctx) {
+    const ui::LoadingScope loading = ctx.showLoading("检查更新中...");
+    auto reply = co_await ctx.whileOpen(kit::fetch<app_update::WindowsUpdate>(
+        VudoZavServices::versionUpdate(kit::tokenOf(ctx.state()->userInfo))));
+    if (reply && !isKnown(ctx.state()->packageInfo)) {
+        co_await readInstalled(ctx);
+        ctx.stopIfClosed();  // a failed reading returns even when the page has closed
+    }
+    co_return reply;
+}
+
 // Exact equality of texts: a version of another JSON type, or none, is another version.
 bool isInstalled(const app_update::WindowsRelease& release, const platform::PackageInfo& installed) {
     return release.windName && release.windName->is_string() &&
@@ -29,22 +68,18 @@
 }  // namespace
 
 QCoro::Task<> _onInit(fw::Action, fw::EffectContext<UpdateIndexState> ctx) {
-    try {
-        const platform::PackageInfo info = co_await ctx.whileOpen(platform::versionService().packageInfo());
-        ctx.dispatch(UpdateIndexActionCreator::packageInfo(info));
-    } catch (const std::exception&) {
-        qCWarning(lcUpdate).noquote()
-            << "the installed version is not known:" << kit::errorText(std::current_exception());
-    }
+    co_await readInstalled(ctx);
 }
 
 QCoro::Task<> _onCheckUpdate(fw::Action, fw::EffectContext<UpdateIndexState> ctx) {
-    const auto reply = co_await ctx.whileOpen(kit::fetch<app_update::WindowsUpdate>(
-        VudoZavServices::versionUpdate(kit::tokenOf(ctx.state()->userInfo))));
+    const fw::InFlight running = ctx.inFlight("checkUpdate");
+    if (!running) co_return;
+    const auto reply = co_await fetchPublished(ctx);
     if (!reply) {
         // An unreadable reply has been printed by the fetch itself.
         if (reply.failed(kit::Failure::notAnObject))
             qCWarning(lcUpdate) << "the version reply is not an object";
+        ctx.showError(kCheckFailed[reply.failure()]);
         co_return;
     }
     try {
@@ -60,6 +95,7 @@
     } catch (const std::exception&) {
         qCWarning(lcUpdate).noquote()
             << "the version reply cannot be read:" << kit::errorText(std::current_exception());
+        ctx.showError(kCheckFailed.unreadable);
     }
 }
 
